The decimal routines for the display driver only produce left-aligned text as long as the number happens to be. A readout needs a fixed number of cells, otherwise a short value leaves digits of a longer one behind. Scaled readings such as tenths of a degree cannot be shown with their decimal point either. We want signed decimals right-aligned in a given width, optionally with a decimal point, and a value too wide for its field must be clearly marked instead of cut short. Plain decimal output must stay as it is. Checks should cover the new output, including reading fields back.

The present decimal code has one shape. utoa_dec peels digits off v with v % 10 into tmp, lowest first, copies them back in reverse, terminates the string and returns the length. ltoa_dec writes a minus sign for negative values and passes the magnitude on, and itoa_dec calls ltoa_dec. The result always starts at out[0] and is exactly as long as the number.

That is fine for text but awkward for a display, which is what the header comment says this code is for. Suppose a readout occupies four cells and first shows 1234, then 7. The second call writes "7" and returns 1. A caller that sends only the returned number of characters to the display changes one cell, and the other three keep 234. Each caller would have to work out the padding from the length itself, and also decide what happens when the number is wider than the space.

The second gap is scaling. Sensor values are commonly kept as integers in tenths or hundredths, and here they can only be printed as that raw integer. With ltoa_dec, -215 tenths comes out as "-215", and 5 hundredths comes out as "5". Inserting a point afterwards is harder than it sounds, because "5" first needs two leading zeros before a point can go in, and a sign shifts every position by one.

The natural place for the point is therefore the digit loop itself. The digits arrive lowest first, so the loop knows exactly when it has produced as many as belong behind the point. I generalise utoa_dec into utoa_point with a places argument. It counts digits separately from the index n, stores '.' just before the digit that follows the fraction, and keeps looping while v is nonzero or digits <= places. The second half of that condition supplies the zeros and guarantees one digit in front of the point.

Tracing v = 5 with places = 2 shows how this works. The first pass stores '5' and v becomes 0, but digits is 1, so the loop goes on and stores '0'. Now digits is 2, which still satisfies the condition, so the third pass stores '.' and another '0'. With digits at 3 the loop ends, and the reversed copy gives "0.05" with length 4. The old loop would have stopped after the first pass with "5".

With places = 0 the new condition adds nothing. After the first pass digits is at least 1, so digits <= 0 is false and only v != 0 decides, exactly as before. The test on places also stops a point from being stored ahead of the first digit. utoa_dec and ltoa_dec can therefore remain as thin wrappers that pass 0, with the same signatures, text and return values, and itoa_dec needs no change. I prefer this to a second, separate digit loop, which would duplicate the arithmetic and could drift apart from the first one.

The size of tmp needs a look. A 32-bit unsigned value has at most ten digits, and tmp has eleven slots, so there is room for exactly one point. With places = 9 the loop forces ten digits, which plus the point is eleven again. I limit places to 0 through 9 in the comment and leave the array at its present size. The reversed text goes to out, where the terminator also lands, so tmp does not need a slot for it.

The sign handling should exist only once as well. The expression -(v + 1) + 1 in ltoa_dec avoids overflow for the most negative long, and I want the version with a point to inherit it. So that body becomes ltoa_point, and it hands places through to utoa_point. For -5 with places = 1 it writes '-' and then "0.5", giving "-0.5". The sign survives even though the integer part is zero, which is the usual failure when the two parts are printed separately.

On top of that I build field_dec, which formats into a local buffer of thirteen characters: a sign, ten digits, the point and the terminator. It computes lead as width - len. If lead is not negative, the first lead cells become blanks and the text follows. For -215 with one place and width 6, the text is "-21.5", lead is 1, and the field is " -21.5". Formatting into the local buffer first means that out never receives more than width characters plus the terminator, however long the number turns out to be.

When lead is negative the number does not fit. Dropping digits would be the worst answer, because 12345 in four cells would look like a believable 1234 or 2345. I fill the whole field with '*' and return 0, so the display shows an obvious fault and the caller can react. A number exactly as wide as the field has lead equal to 0 and must still print normally. The point and the sign each take a cell, so 12345 with two places needs six cells and gives stars in five.

For checking, a few literal strings are not enough, and a small reader makes a sweep possible. field_value skips the leading blanks, notes a minus sign, ignores the point and accumulates the digits, so it returns the scaled integer that went in. It accumulates downwards, as v * 10 minus the digit, and negates at the end for positive values. That way the most negative 32-bit value is reached without overflow even where long is 32 bits wide. It does not validate its input, so a field of stars must not be passed to it; the return value of field_dec tells the two cases apart.

The checks should pin down the boundaries. I cover a point in the middle, as in "123.45", zeros supplied on both sides in "0.05", and the most negative value with nine places, "-2.147483648", which fills tmp completely. For fields I check plain padding, a scaled negative value, an exact fit of 99999 in five cells, and both ways of overflowing by one, through the sign and through the point. Writing -1234 and then 7 into the same six-cell field with one place must leave "   0.7", which addresses the stale digits directly.

The sweep then runs from -1000 in steps of 7 with one place in six cells. Its widest text is "-100.0", which just fits, and each value must read back unchanged. The expected strings stay literals in the strcmp calls, as in the neighbouring checks, and the output goes into buf, whose sixteen characters are enough for the longest text used. The new checks take numbers from 18 upwards, so a reported failure of an existing check keeps its meaning. The header comment also has to mention the aligned fields, since it lists what the program formats.

@@ -1,7 +1,8 @@
 /* host: yes */
 /* Number formatting for a display driver: signed and unsigned decimal of
-   int and long, fixed-width hexadecimal, and packed BCD for a clock chip,
-   checked against the text it should produce. */
+   int and long, right-aligned decimal fields with an optional decimal
+   point, fixed-width hexadecimal, and packed BCD for a clock chip, checked
+   against the text it should produce. */
 int printf(const char *, ...);
 int strcmp(const char *, const char *);
 int memcmp(const void *, const void *, unsigned int);
@@ -29,15 +30,20 @@
 static NEAR char buf[16];
 static NEAR char line[16];
 
-/* Digits come out lowest first into tmp and are copied back reversed. */
-static int utoa_dec(unsigned long v, char *out)
-{
-    char tmp[11];
-    int n = 0, len;
+/* Digits come out lowest first into tmp and are copied back reversed. The
+   last places digits (0 .. 9 of them) stand behind a decimal point, with at
+   least one digit in front of it; with places 0 there is no point. */
+static int utoa_point(unsigned long v, int places, char *out)
+{
+    char tmp[11];       /* ten digits and the point */
+    int n = 0, digits = 0, len;
     do {
+        if (places != 0 && digits == places)
+            tmp[n++] = '.';
         tmp[n++] = (char)('0' + (int)(v % 10));
         v /= 10;
-    } while (v != 0);
+        digits++;
+    } while (v != 0 || digits <= places);
     len = n;
     while (n > 0)
         *out++ = tmp[--n];
@@ -45,19 +51,66 @@
     return len;
 }
 
-static int ltoa_dec(long v, char *out)
+static int ltoa_point(long v, int places, char *out)
 {
     if (v < 0) {
         *out = '-';
         /* -(v + 1) + 1 keeps the most negative long from overflowing */
-        return 1 + utoa_dec((unsigned long)-(v + 1) + 1, out + 1);
-    }
-    return utoa_dec((unsigned long)v, out);
+        return 1 + utoa_point((unsigned long)-(v + 1) + 1, places, out + 1);
+    }
+    return utoa_point((unsigned long)v, places, out);
+}
+
+static int utoa_dec(unsigned long v, char *out)
+{
+    return utoa_point(v, 0, out);
+}
+
+static int ltoa_dec(long v, char *out)
+{
+    return ltoa_point(v, 0, out);
 }
 
 static int itoa_dec(int v, char *out)
 {
     return ltoa_dec(v, out);
+}
+
+/* Decimal right-aligned in exactly width cells, with blanks in front, so
+   that a short value wipes out a longer one shown before it. A value that
+   does not fit fills the cells with '*' and gives 0, any other gives 1. */
+static int field_dec(long v, int places, int width, char *out)
+{
+    char tmp[13];       /* sign, ten digits, point and terminator */
+    int len = ltoa_point(v, places, tmp);
+    int lead = width - len;
+    int i;
+    for (i = 0; i < width; i++) {
+        if (lead < 0)
+            out[i] = '*';
+        else
+            out[i] = (char)(i < lead ? ' ' : tmp[i - lead]);
+    }
+    out[width] = 0;
+    return lead >= 0;
+}
+
+/* The scaled integer behind a field that did fit; the point is skipped.
+   Summing downwards reaches the most negative long without overflow. */
+static long field_value(const char *s)
+{
+    long v = 0;
+    int neg = 0;
+    while (*s == ' ')
+        s++;
+    if (*s == '-') {
+        neg = 1;
+        s++;
+    }
+    for (; *s != 0; s++)
+        if (*s != '.')
+            v = v * 10 - (*s - '0');
+    return neg ? v : -v;
 }
 
 static void to_hex(unsigned long v, int digits, char *out)
@@ -109,6 +162,7 @@
 {
     unsigned int i;
     int bad = 0, n;
+    long v;
 
     check(1, itoa_dec(0, buf) == 1 && strcmp(buf, "0") == 0);
     check(2, itoa_dec(-32767 - 1, buf) == 6 && strcmp(buf, "-32768") == 0);
@@ -141,5 +195,23 @@
     check(16, strcmp(buf, "23:59") == 0);
     clock_text((unsigned char)to_bcd(7), (unsigned char)to_bcd(5), buf);
     check(17, strcmp(buf, "07:05") == 0);
+    check(18, utoa_point(12345UL, 2, buf) == 6 && strcmp(buf, "123.45") == 0);
+    check(19, utoa_point(5UL, 2, buf) == 4 && strcmp(buf, "0.05") == 0);
+    check(20, ltoa_point(-5L, 1, buf) == 4 && strcmp(buf, "-0.5") == 0);
+    check(21, ltoa_point(-2147483647L - 1, 9, buf) == 12 && strcmp(buf, "-2.147483648") == 0);
+    check(22, field_dec(42L, 0, 6, buf) && strcmp(buf, "    42") == 0);
+    check(23, field_dec(-215L, 1, 6, buf) && strcmp(buf, " -21.5") == 0);
+    check(24, field_dec(99999L, 0, 5, buf) && strcmp(buf, "99999") == 0);
+    /* the sign and the point each need a cell of their own */
+    check(25, !field_dec(-99999L, 0, 5, buf) && strcmp(buf, "*****") == 0);
+    check(26, !field_dec(12345L, 2, 5, buf) && strcmp(buf, "*****") == 0);
+    field_dec(-1234L, 1, 6, buf);
+    check(27, field_dec(7L, 1, 6, buf) && strcmp(buf, "   0.7") == 0);
+    check(28, field_dec(-2147483647L - 1, 0, 12, buf) && field_value(buf) == -2147483647L - 1);
+    bad = 0;
+    for (v = -1000; v <= 1000; v += 7)
+        if (!field_dec(v, 1, 6, buf) || field_value(buf) != v)
+            bad++;
+    check(29, bad == 0);
     return first_fail;
 }
